After start-up, a combo box on the Command Line tab shows its restored text, but no item of its list is the current one, even when the text is one of the items. The first Down key then jumps to the top of the list, and the change is stored as the user's option. When the restored text exactly equals an item, the list should start from that item. The text and the stored options must stay as they are.

The start-up loop fills each combo box's list right before it restores the field. For the fixed lists, `addItemsKeepingText` ends with `setCurrentIndex(-1)` and `setEditText(text)`, so the index is deliberately -1 at that point. `reactions.restore(*field)` then sets the stored text, most likely through the control's user property. On an editable `QComboBox`, that property only changes the line edit and never looks the text up in the list. The field therefore shows the right text while `currentIndex()` is still -1. Keyboard stepping in `QComboBox` works from the index and ignores the text.

Take a list of "Alpha", "Beta", "Gamma" with "Beta" stored. Under the present lines the field shows "Beta" at index -1, so Down goes to index 0 and replaces the text with "Alpha", while Up does nothing. With the new lines the index is 1 after start-up, so Down gives "Gamma" and Up gives "Alpha". If "Delta" is stored, the lookup finds nothing. The index stays at -1 and the field keeps "Delta", exactly as today.

The lookup has to come after the restore, because before it the combo box does not hold the stored text yet. Removing `setCurrentIndex(-1)` from the filling is no solution: adding to an empty list would choose its first item, which says nothing about the stored value. I also don't want `restore` to select by index instead of setting the text, since a stored text need not be one of the items. A small helper called right after `restore` leaves both existing steps as they are. The loop needs the combo box for filling and for the lookup, so I hold it in a reference and let fields without a list take the short path.

Two details protect the stored option. The match must be exact and case sensitive, because making an item current puts that item's spelling into the line edit: a stored "beta" would turn into "Beta". An inexact match therefore counts as none, and the helper returns without calling `setCurrentIndex(-1)`, which would clear the field. A `QSignalBlocker` covers the index change, so whatever listens to the combo box does not take it for an edit. The text is equal before and after, so the line edit has no change to report either. The restore order and the moment each key is read do not move, which matters because an earlier reaction may have changed a later key.

A test should store a text that is an item other than the first, run `startUp`, and check that `currentIndex()` equals `findText` of that text and that `currentText()` is unchanged. A Down key sent afterwards should land on the following item. A second case should store a text outside the list, and a third one that differs from an item only in letter case; both should keep their text with index -1. The skin list is refilled by a different function, so it still has to be checked that it also leaves the index at -1 when nothing matches.

@@ -31,6 +31,18 @@
     combo.addItems(items);
     combo.setCurrentIndex(-1); // adding to an empty list would choose its first item
     combo.setEditText(text);
+}
+
+// Makes the item that equals the restored text the current one, so that the arrow keys and the opened list start from
+// it: setting the text of an editable combo box leaves its index alone. Only an exact match counts, since choosing an
+// item puts that item's spelling into the field. A text that is no item stays as it is, with nothing chosen.
+void chooseItemOfText(QComboBox& combo)
+{
+    const int index = combo.findText(combo.currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0)
+        return; // choosing -1 would clear the text
+    const QSignalBlocker quiet(combo); // the option keeps its value: no edit to react to
+    combo.setCurrentIndex(index);
 }
 
 // A list is filled before its field is restored: the stored text need not be one of its items, and adding items to an
@@ -72,10 +84,14 @@
     // stores "Index.vnk" as the level, "?listen" stores "-server" as off). Users expect every option back, the file
     // and network options as well.
     for (const LaunchField* field : restoreOrder()) {
-        if (field->list != ChoiceList::None)
-            fillList(*qobject_cast<QComboBox*>(controls.byName(field->controlName())), field->list, controls,
-                     folder.folder());
+        if (field->list == ChoiceList::None) {
+            reactions.restore(*field);
+            continue;
+        }
+        QComboBox& combo = *qobject_cast<QComboBox*>(controls.byName(field->controlName()));
+        fillList(combo, field->list, controls, folder.folder());
         reactions.restore(*field);
+        chooseItemOfText(combo);
     }
     reactions.refreshCmdLine();
 
